While the hanging connection is still silent, the test looks at the replacement server for hop0 only once, right after that server starts. A message delivered there later, before the relay gives up, goes unnoticed. The test should fail if that happens during the wait, because hop0 is meant to be retried only after the greeting time-out.

The test checks that `SinkCount(sink0Out)` is 0 just before it starts to wait for the hanging connection to close. That check comes too early to say much, because the relay has had hardly any time to use the new sink. `WaitForClose` then watches only the file descriptor: it wakes at least once a second, collects whatever the peer writes and returns at end of stream or reset. If a second worker delivered hop0 messages to the sink in the meantime, `waited` and `written` would look just as they should.

`WaitForClose` is the right place for the new observation, since it already loops for exactly the period in question. Checking the sink once after it returns would be a race: hop0 is retried at once, so a legitimate delivery could already be counted by then. Instead I read the counter before each `poll` and keep the value only when `poll` returns 0. In that case the connection has stayed silent for a full second after the reading, so the count certainly belongs to the silent period. `SinkCount` only reads a file, which is cheap enough to do once a second.

Suppose the sink takes one message 20 seconds before the close. Under the present lines the wait still ends normally and nothing in it reports the message. Under the new lines a later round reads 1, `poll` times out, `early` becomes 1 and the expectation of 0 fails. Suppose instead that the first message arrives just after the close: any count read before the close is 0, the next `poll` reports the closed connection, and `early` stays 0. I use `std::max` so that a reading taken while the sink is writing its counter cannot lower a value already seen.

A message taken within the last second or so before the close can still escape, and I accept that in exchange for having no false failures. The relay should pass, because a worker holds a next hop's record while it sends, so hop0 probably gets no second worker during the wait. The deadline, the time-out check and the check on `written` stay as they are.

@@ -134,11 +134,18 @@
   }
 
   // Waits until the peer of `fd` closes it; false when `deadline` passes
-  // first.  Anything the peer writes meanwhile is kept in `got`.
-  static bool WaitForClose(int fd, Clock::time_point deadline, std::string* got) {
+  // first.  Anything the peer writes meanwhile is kept in `got`; `early`
+  // is raised to the messages the sink of `sinkOut` took while `fd` was
+  // silent.  The sink is read before the poll, so that a count is used only
+  // when the connection was still silent after it.
+  static bool WaitForClose(int fd, Clock::time_point deadline, std::string* got, const std::string& sinkOut,
+                           int* early) {
     while (Clock::now() < deadline) {
+      const int count = SinkCount(sinkOut);
       pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 1000) <= 0) continue;
+      const int ready = poll(&p, 1, 1000);
+      if (ready == 0) *early = std::max(*early, count);
+      if (ready <= 0) continue;
       char buf[512];
       const ssize_t n = recv(fd, buf, sizeof buf, 0);
       if (n <= 0) return true;   // end of stream or reset
@@ -182,14 +189,18 @@
   EXPECT_EQ(Sent(), kPerHop);
 
   // The relay gives up on the silent connection after its greeting
-  // time-out, not earlier, and writes nothing to it before that.
+  // time-out, not earlier, and writes nothing to it before that.  Until
+  // then no message of hop0 reaches the new sink by another worker.
   std::string written;
-  ASSERT_TRUE(WaitForClose(hanging, connected + std::chrono::seconds(kGreetingTimeOutSeconds + 120), &written))
+  int early = 0;
+  ASSERT_TRUE(WaitForClose(hanging, connected + std::chrono::seconds(kGreetingTimeOutSeconds + 120), &written,
+                           sink0Out, &early))
       << "the relay still waits for a greeting after "
       << std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - connected).count() << " s";
   const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - connected).count();
   EXPECT_GE(waited, kGreetingTimeOutSeconds - 10) << "the hanging connection ended early";
   EXPECT_EQ(written, "") << "the relay spoke before the server's greeting";
+  EXPECT_EQ(early, 0) << "hop0 was tried again while the relay still waited for a greeting";
   std::fprintf(stderr, "the relay gave up on the silent server after %lld s\n", static_cast<long long>(waited));
 
   // hop0 is tried again at once and its messages reach the new sink.
